The German order is tested mostly one pair at a time, and the only test that sorts a list does so through the UTF-16 comparison. Nothing shows that longer runs of similar texts stay consistent, or that the UTF-8 comparison can sort a list at all. The catalogue's collation and the window system's lists depend on exactly that. We want whole lists checked in both encodings, covering umlauts, ß, accents with capitals, punctuation and blanks, numbers, and mixed initials. Every text in these lists should be ranked against all the others, and the country list should be sorted in both encodings too.

The present list test, SortsCountriesAsADictionary, sorts nine countries with a lambda that calls ado::compareGerman and compares the result with one expected vector. That is a useful check, but it only exercises the UTF-16 function. The UTF-8 twin is reached through compareUtf8, and the country test never calls it. A fault that only shows when compareGermanUtf8 drives a sort would therefore pass this test unnoticed.

The opening comment describes the rest of the approach: each OrderedPair runs through both comparisons in both argument orders. That pins the sign for two texts at a time. It does not show that the signs fit together over a longer run. A comparison can put A before B and B before C and still answer wrongly for A against C, because the pair tests look at A and C only if someone has written that pair down.

This matters because a comparison used for sorting has to be a strict weak order. std::sort has undefined behaviour when its predicate is inconsistent. The order also serves the catalogue's collation as well as sorted lists and combo boxes in the window system, so both encodings have to hold up over many rows, not just over two.

I want a table of lists, each written in its expected order. The position of a text then gives the expected answer for any comparison: an earlier index must compare negative, a later one positive, and the same index zero. That is why the table needs no separate expectation per pair. Adding more entries to kPairs would also work, but the number of combinations grows with the square of the list length, and the rule labels there are meant to isolate single rules.

The lists group texts that are easily confused. One holds Mueller, Muller, Müller, Müller-Thurgau and Muskateller, where the umlaut is a tie-break but e against l and l against s are real letter differences. Another holds Masse, Maße, Massel and Mast. A third runs rose, Rose, rosé, Rosé, Rosenmuskateller, so case, accent and length all compete. Further lists cover punctuation with blanks, numbers after a shared word, and a mix with different initials.

I have to be careful that each expected order follows from rules already stated for the collator: accents break ties before case does, small comes before capital, punctuation and blanks precede digits, digits precede letters, and a run of digits counts by its value. Rosé before Rosenmuskateller follows because the accent only matters once all letters compare equal, and the longer word has further letters. St.Laurent before Stadt follows because the full stop comes before the letter a. I avoid texts whose place would depend on finer details, such as the relative order of two different punctuation marks.

For a concrete case, take Tawny 9 Jahre at index 1 and Tawny 100 Jahre at index 4 of the number list. The expected value is (1 > 4) - (1 < 4), which is -1, and the reverse call expects 1. A comparison by code units would answer the other way round, since the character 9 is greater than the character 1. Both functions have to return a negative number for the first call, and the check compares the sign only, because the interface promises negative, zero or positive and no particular magnitude.

The country list shows the difference for sorting. Today the input that starts with USA and Österreich goes through ado::compareGerman once and must come out as Deutschland, Neuseeland, Österreich and so on up to USA. With the new lines the same input is sorted twice, once with each comparison, and both results must equal that same vector. The expected order and the starting order stay as they are, so the existing check loses nothing.

Two tests use the new table. The first walks over all index combinations, including a text with itself, and that diagonal also checks equality of nonempty texts through UTF-8. The second reverses each list and sorts it back with both comparisons. The first test says precisely which two texts disagree, while the second shows that the order works in the way callers use it. If only the sorting test existed, a failure would show two differing vectors and leave the guilty pair to be worked out.

To avoid writing the sorting lambda four times, I put it in a small helper, sortedWith, which takes the comparison as a function pointer and the texts by value. ado::compareGerman and compareUtf8 have the same signature, two std::u16string_view parameters and an int result, so both fit without a wrapper. Passing by value lets the country test hand the same unsorted vector over twice, because each call sorts its own copy.

I keep plain TEST cases with a loop instead of a second parameterized suite. A second suite would need its own printing operator and its own name generator, which is a lot of machinery for six lists. SCOPED_TRACE with the topic, and in the ranking test with both texts in UTF-8, gives a failure message enough context. EXPECT_EQ does not stop at the first mismatch, so one run reports all the disagreements in all lists.

The opening comment speaks of a single sorted list, so it has to describe the new checks. The new code uses std::size_t and names std::u16string_view in a signature, so I include <cstddef> and <string_view> directly. The cost is small: the lists hold between four and eight texts, which makes 191 index combinations per encoding. What the tests should pin down is the order itself, its consistency across a whole list, and the agreement of both encodings on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that ado::compareGerman and its UTF-8 twin compareGermanUtf8 sort text in German
- * dictionary order. The checks use pairs that each isolate one rule, a sorted list, equality and
- * malformed input. Every OrderedPair runs through both comparisons in both argument orders, so the
+ * dictionary order. The checks use pairs that each isolate one rule, lists whose texts are all
+ * compared with one another and sorted back into order, equality and malformed input. Every
+ * OrderedPair runs through both comparisons in both argument orders, so the
  * result must be negative one way and positive the other. compareUtf8 converts the UTF-16 literals
  * to UTF-8 first, so one table covers both encodings. Each pair's rule text, with its
  * non-alphanumeric characters replaced, also names the generated test.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/utf.h"
@@ -37,6 +40,15 @@
 int compareUtf8(std::u16string_view a, std::u16string_view b) {
     const std::string x = ado::toUtf8(std::u16string(a)), y = ado::toUtf8(std::u16string(b));
     return ado::compareGermanUtf8(x.data(), x.size(), y.data(), y.size());
+}
+
+// Sorts a copy of texts with one of the two comparisons. compare(a, b) < 0 serves as the strict
+// weak order that std::sort needs.
+std::vector<std::u16string> sortedWith(int (*compare)(std::u16string_view, std::u16string_view),
+                                       std::vector<std::u16string> texts) {
+    std::sort(texts.begin(), texts.end(),
+              [compare](const std::u16string& a, const std::u16string& b) { return compare(a, b) < 0; });
+    return texts;
 }
 
 // Muller < Müller shows that the umlaut only breaks a tie once the base vowels compare equal.
@@ -65,6 +77,30 @@
     {"numbers by value", u"Aszú 3 Puttonyos", u"Aszú 6 Puttonyos"},
     {"digits before letters", u"1er Cru", u"Aligoté"},
     {"prefix first", u"Saint-Émilion", u"Saint-Émilion Grand Cru"},
+};
+
+// One list in its expected order: each text must sort strictly before all that follow it, and
+// topic labels the list in messages.
+struct SortedList {
+    const char* topic;
+    std::vector<std::u16string> texts;
+};
+
+// Each list mixes texts that differ at several levels, so that a tie-break which wrongly outranks
+// a letter, or a letter which wrongly yields to a tie-break, puts at least one text out of place.
+const SortedList kLists[] = {
+    {"umlauts among plain vowels",
+     {u"Mueller", u"Muller", u"Müller", u"Müller-Thurgau", u"Muskateller"}},
+    {"sharp s among ss", {u"Masse", u"Maße", u"Massel", u"Mast"}},
+    {"accents and capitals", {u"rose", u"Rose", u"rosé", u"Rosé", u"Rosenmuskateller"}},
+    {"punctuation and blanks",
+     {u"Saint-Amour", u"Saint-Émilion", u"Saint-Émilion Grand Cru", u"St. Laurent", u"St.Laurent",
+      u"Stadt"}},
+    {"numbers after a shared word",
+     {u"Tawny", u"Tawny 9 Jahre", u"Tawny 10 Jahre", u"Tawny 20 Jahre", u"Tawny 100 Jahre"}},
+    {"mixed initials",
+     {u"1er Cru", u"Aligoté", u"Coteaux", u"Rosé", u"Sémillon", u"Silvaner", u"St. Laurent",
+      u"Weißburgunder"}},
 };
 
 class GermanOrder : public ::testing::TestWithParam<OrderedPair> {};
@@ -97,13 +133,13 @@
     std::vector<std::u16string> countries = {u"USA",         u"Österreich", u"Ungarn",
                                              u"Portugal",    u"Uruguay",    u"Neuseeland",
                                              u"Deutschland", u"Südafrika",  u"Spanien"};
-    // compareGerman(a, b) < 0 serves as the strict weak order. Österreich must land between
-    // Neuseeland and Portugal, and Südafrika after Spanien, as if the umlauts were plain vowels.
-    std::sort(countries.begin(), countries.end(),
-              [](const std::u16string& a, const std::u16string& b) { return ado::compareGerman(a, b) < 0; });
-    EXPECT_EQ(countries,
-              (std::vector<std::u16string>{u"Deutschland", u"Neuseeland", u"Österreich", u"Portugal",
-                                           u"Spanien", u"Südafrika", u"Ungarn", u"Uruguay", u"USA"}));
+    // Österreich must land between Neuseeland and Portugal, and Südafrika after Spanien, as if the
+    // umlauts were plain vowels.
+    const std::vector<std::u16string> expected = {u"Deutschland", u"Neuseeland", u"Österreich",
+                                                  u"Portugal",    u"Spanien",    u"Südafrika",
+                                                  u"Ungarn",      u"Uruguay",    u"USA"};
+    EXPECT_EQ(sortedWith(ado::compareGerman, countries), expected);
+    EXPECT_EQ(sortedWith(compareUtf8, countries), expected);
 }
 
 TEST(GermanOrderOfLists, CallsOnlyEqualTextsEqual) {
@@ -117,6 +153,34 @@
     EXPECT_LT(ado::compareGerman(u"", u"a"), 0);
 }
 
+// Comparing all texts of a list, and not just neighbours, catches a comparison that is right step
+// by step but contradicts itself over a longer distance.
+TEST(GermanOrderOfLists, RanksEveryTextAgainstTheWholeList) {
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (const SortedList& list : kLists) {
+        SCOPED_TRACE(list.topic);
+        const std::vector<std::u16string>& texts = list.texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                SCOPED_TRACE(ado::toUtf8(texts[i]) + " against " + ado::toUtf8(texts[j]));
+                // The positions alone decide the sign, and a text equals only itself.
+                const int expected = (i > j) - (i < j);
+                EXPECT_EQ(sign(ado::compareGerman(texts[i], texts[j])), expected);
+                EXPECT_EQ(sign(compareUtf8(texts[i], texts[j])), expected);
+            }
+        }
+    }
+}
+
+TEST(GermanOrderOfLists, SortsEachListBackFromItsReverse) {
+    for (const SortedList& list : kLists) {
+        SCOPED_TRACE(list.topic);
+        const std::vector<std::u16string> reversed(list.texts.rbegin(), list.texts.rend());
+        EXPECT_EQ(sortedWith(ado::compareGerman, reversed), list.texts);
+        EXPECT_EQ(sortedWith(compareUtf8, reversed), list.texts);
+    }
+}
+
 TEST(GermanOrderOfLists, ReadsMalformedUtf8WithoutFailing) {
     // 0xC3 opens a two-byte UTF-8 sequence that the input ends before completing. The test only
     // demands opposite results for the two argument orders, not which text comes first.
